When a folder's default ACL has entries for only some of owner, owning group and others, the mode worked out for that folder ignores the ACL entirely and falls back to the umask's mode. This happens even when only the owning group's entry is missing and a mask is there to supply the group bits. The entries that are present should decide their own part of the mode, and the umask's mode should fill in only the parts the default ACL says nothing about. Folders with a complete default ACL, or none, must get the mode they get today.

`dsk_mkdir_mode_of` reads the folder's ACL entries, skips those without `ACL_DEFAULT`, and collects the bits of `USER_OBJ`, `GROUP_OBJ`, `CLASS_OBJ` and `OTHER_OBJ`, each starting at -1. It then applies an all-or-nothing test: if the user, group or other value is still negative, it returns `umasked`. One absent entry therefore discards everything the default ACL says about the other classes.

The test is also stricter than the calculation that follows it. The group bits of the result come from the mask when there is one, and from the owning group's entry otherwise. With a mask present, the `GROUP_OBJ` value never reaches the result, yet its absence still throws the whole ACL away.

Two inputs show the effect, both with `umasked` at 0755. Take default entries of user 7, group 7 and mask 7, with no entry for others. The present lines return 0755; filling in only the missing class gives 0775, where the last 5 comes from `umasked`. Now take user 7, mask 5 and other 0, with no owning group entry. The present lines again return 0755, although the ACL gives others nothing. The new result is 0750, and nothing is missing from it, because the mask supplies the group bits.

I start from `umasked` and replace only the three-bit groups the default ACL has an entry for. A small local struct, `DefaultAclBits`, holds the four values: `take` reads one entry and `over` lays the values found over a mode. The switch moves into `take`, so that the meaning of -1 and the handling of an absent entry sit together, and the function itself keeps only the ACL calls and the loop. I considered just relaxing the test so that a mask can stand in for the group entry. That would cure the second example but leave the first as it is, and the remaining fallback would still be all or nothing.

Another choice would be to fill a missing class from the folder's access entries, which the same read returns. I decide against it. The comment in the function says the folder is owner-only since it was made, so those entries probably describe the restore's temporary mode rather than what `mkdir` would give. `umasked` is the value the function already uses when it has nothing better, so it is the consistent source for a single class too.

The existing results have to hold. With user, other and either group or mask present, each of the nine permission bits is overwritten, so the result is the same as the present expression for an `umasked` within 0777, which is how the header describes that argument. With no default base or mask entry, nothing is overwritten and `umasked` comes back unchanged. Default entries for named users or groups alone still count for nothing, because `take` ignores their types. A failed or empty read returns before the loop, as it does now.

The signature stays as it is. The restore code that opens up the folders it made combines this result with the set-group-ID bit and passes it to `dsk_folder_chmod`, so it needs no change, though it now gives such a folder the more exact mode. Most systems probably refuse to store an incomplete default ACL. However, the entries come through the replaceable `AclSystem` object, and nothing in this function's own reading of them guarantees that they are complete.

A test can set a stand-in `AclSystem` whose `facl` returns chosen entries and pin down both examples, 0775 and 0750. It should also cover a complete ACL, such as user 7, group 5, mask 7 and other 0, which gives 0770 before and after. Two more cases are worth having: access entries only, which must return `umasked`, and a default ACL without group or mask, where the group bits must be those of `umasked`.

@@ -1,5 +1,6 @@
 // Clearing the ACL entries a restored entry did not get from its record, where another user
-// may have chosen them; the mode a folder's inherited default ACL gives it.
+// may have chosen them; the mode a folder's inherited default ACL gives it, class by class as
+// far as that ACL has entries for them.
 #include "device/entry_acl.h"
 
 #include <sys/stat.h>
@@ -54,10 +55,48 @@
     return AclSystem::current().clear_to_mode(fd, st.st_mode & 0700, folder) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// The permission bits a default ACL gives each class, -1 where it has no entry for it.
+struct DefaultAclBits {
+    int user = -1, group = -1, mask = -1, other = -1;
+
+    // Takes the bits of a default entry of one of these classes; any other entry is passed over.
+    void take(const csl::Unix::acl& e)
+    {
+        if ((e.a_type & csl::Unix::ACL_DEFAULT) == 0)
+            return;
+        switch (e.a_type & ~csl::Unix::ACL_DEFAULT) {
+            case csl::Unix::USER_OBJ: user = e.a_perm & 7; break;
+            case csl::Unix::GROUP_OBJ: group = e.a_perm & 7; break;
+            case csl::Unix::CLASS_OBJ: mask = e.a_perm & 7; break;
+            case csl::Unix::OTHER_OBJ: other = e.a_perm & 7; break;
+            default: break;
+        }
+    }
+
+    // `mode` with the bits of each class the ACL has an entry for replaced by that entry's.
+    unsigned over(unsigned mode) const
+    {
+        const auto put = [&mode](int bits, int shift) {
+            if (bits >= 0)
+                mode = (mode & ~(7u << shift)) | (static_cast<unsigned>(bits) << shift);
+        };
+        put(user, 6);
+        // The group's bits of a mode with an ACL are its mask's.
+        put(mask >= 0 ? mask : group, 3);
+        put(other, 0);
+        return mode;
+    }
+};
+
+}  // namespace
+
 unsigned dsk_mkdir_mode_of(int fd, unsigned umasked)
 {
     // Read from the folder's own default ACL, not its folder's: the folder is the restore's and
     // owner-only since it was made, so nobody else changed it; its folder's may have changed.
+    // A class that default ACL has no entry for keeps its bits of `umasked`.
     using csl::Unix::AclSystem;
     AclSystem& acls = AclSystem::current();
     const int count = acls.facl(fd, AclSystem::GETACLCNT, 0, nullptr);
@@ -67,20 +106,8 @@
     const int got = acls.facl(fd, AclSystem::GETACL, count, entries.data());
     if (got <= 0)
         return umasked;
-    int user = -1, group = -1, mask = -1, other = -1;
-    for (const csl::Unix::acl& e : std::span(entries.data(), static_cast<std::size_t>(got))) {
-        if ((e.a_type & csl::Unix::ACL_DEFAULT) == 0)
-            continue;
-        switch (e.a_type & ~csl::Unix::ACL_DEFAULT) {
-            case csl::Unix::USER_OBJ: user = e.a_perm & 7; break;
-            case csl::Unix::GROUP_OBJ: group = e.a_perm & 7; break;
-            case csl::Unix::CLASS_OBJ: mask = e.a_perm & 7; break;
-            case csl::Unix::OTHER_OBJ: other = e.a_perm & 7; break;
-            default: break;
-        }
-    }
-    if (user < 0 || group < 0 || other < 0)
-        return umasked;
-    // The group's bits of a mode with an ACL are its mask's.
-    return static_cast<unsigned>(user << 6 | (mask >= 0 ? mask : group) << 3 | other);
+    DefaultAclBits given;
+    for (const csl::Unix::acl& e : std::span(entries.data(), static_cast<std::size_t>(got)))
+        given.take(e);
+    return given.over(umasked);
 }
